The follow-group test of keywords scans one-character texts, so the character after the keyword is always the end of the text. A fault that ignores a real next character, or that mishandles a keyword of several letters, passes there unseen. Pin down the exact token value of each character for one- and two-letter keywords, both inside a text and at its end, for the engine and the reference scanner. The test's name should say that it covers both positions.

The follow-group test takes its text from the script itself: `std::string(c.script).substr(9, 1)` is the single character after the first quote of the keyword. Every text is therefore the keyword and nothing else, and the follow group is asked about the end of the text and about no real character. The expected result is one `std::uint8_t`, so a case could not describe a longer text even if one were supplied.

That leaves a gap in what the test proves. For `"%%words 'x' '[0-9]' 4"` the present lines scan `x` and expect 0. A scanner that never accepted a keyword with a digit group would pass that case just as well as a correct one. The same slicing rules out longer keywords: for `'ab'` it would yield `a`, which is not the keyword at all. In the other test of this program the two scanners are compared with each other, so a misreading they share would probably go unnoticed there. Stated values are what catch it.

I give each case its own text and one expected value per character, and keep the loop that runs both scanners over it. With the digit group, the text `x1x` must give 4, 0, 0: the first `x` is followed by a digit, the `1` starts no keyword, and the last `x` stands at the end, where character 0 is not a digit. With `'[^x]'`, the text `xx` must give 0, 4, because the first `x` is followed by the excluded character and the second by the end. Each of these texts holds an accepted and a refused occurrence, so a scanner that always accepts or always refuses fails.

The two-letter keyword needs its own cases because the follow test has to look past the whole word and not past its first letter. `ab1ab` with the digit group gives 4, 4, 0, 0, 0, and `abxab` with `'[^x]'` gives 0, 0, 0, 4, 4. The values follow from `matchAt`, which passes the follow test the character after the matched word, or -1 at the end of the text. The engine turns that end into character 0, as the comment above the test already says. A keyword cut off by the end, `a` for `'ab'`, must stay 0 even with the empty specifier, since the word is never complete.

I considered generating random scripts from the pieces in `EngineTestUtil.h`, but that would again compare the scanners only with each other, and a failure would be harder to read. Deriving the expected values in the test would amount to writing a third matcher. A short table of stated values is easier to check by eye, and the four existing cases stay in it with the same scripts, texts and results.

Two smaller things have to follow. The comment speaks only of the end of the text, so it should state the general rule first, and the test's name should cover both positions. Several cases now share a script, so the script alone no longer identifies a failure, and the message has to show the text as well. The scripts keep the form of one keyword, one follow specifier and one value, so no new script syntax is involved.

@@ -35,22 +35,33 @@
     }
 }
 
-// Past the end of the text the stream's current character is 0: a keyword at the very end is
-// found only when its follow group holds character 0.
-TEST(EngineAgreesWithReference, FollowGroupAtTheEndOfTheText) {
+// A keyword is found only when its follow group holds the character after the word. Past the end
+// of the text the stream's current character is 0, so a keyword at the very end needs a group
+// that holds character 0. An empty specifier lets anything follow.
+TEST(EngineAgreesWithReference, FollowGroupInsideAndAtTheEndOfTheText) {
     struct Case {
         const char* script;
-        std::uint8_t expected;
-    } cases[] = {{"%%words '>' '\\n' 4", 0},
-                 {"%%words 'x' '[0-9]' 4", 0},
-                 {"%%words 'x' '[^x]' 4", 4},
-                 {"%%words 'x' '' 4", 4}};
+        std::string text;
+        std::vector<std::uint8_t> expected; // one value per character of text
+    } cases[] = {// The text ends with the word, or before the word is complete.
+                 {"%%words '>' '\\n' 4", ">", {0}},
+                 {"%%words 'x' '[0-9]' 4", "x", {0}},
+                 {"%%words 'x' '[^x]' 4", "x", {4}},
+                 {"%%words 'x' '' 4", "x", {4}},
+                 {"%%words 'ab' '[0-9]' 4", "ab", {0, 0}},
+                 {"%%words 'ab' '[^x]' 4", "ab", {4, 4}},
+                 {"%%words 'ab' '' 4", "a", {0}},
+                 // A character follows the first occurrence of the word.
+                 {"%%words 'x' '[0-9]' 4", "x1x", {4, 0, 0}},
+                 {"%%words 'x' '[^x]' 4", "xx", {0, 4}},
+                 {"%%words 'x' '' 4", "xa", {4, 0}},
+                 {"%%words 'ab' '[0-9]' 4", "ab1ab", {4, 4, 0, 0, 0}},
+                 {"%%words 'ab' '[^x]' 4", "abxab", {0, 0, 0, 4, 4}}};
     for (const auto& c : cases) {
         Compiled compiled(c.script);
         reference::ReferenceScanner ref(compiled.parser.definition());
-        std::string text = std::string(c.script).substr(9, 1);
-        EXPECT_EQ(HighlightText(compiled.engine, text), std::vector<std::uint8_t>{c.expected})
-            << c.script;
-        EXPECT_EQ(ref.tokens(text), std::vector<std::uint8_t>{c.expected}) << c.script;
+        EXPECT_EQ(HighlightText(compiled.engine, c.text), c.expected)
+            << c.script << " over " << c.text;
+        EXPECT_EQ(ref.tokens(c.text), c.expected) << c.script << " over " << c.text;
     }
 }
